The command tests for mkdir, rmdir, mv and rm check a refusal mostly by its exit code and message, so a command that reports an error after damaging the phone's files could pass. Check that these refusals leave the served files and directories as they were. Also cover mkdir on an existing file's name, mv from a missing source onto an existing file, and rm on an empty directory.

The refusal cases here look mainly at what the client says. For `mkdir /none/child` the test expects `kRefused` and the hint about `-p`, but it doesn't look at the disk, although its comment says that a missing parent is refused rather than created. The refused `rmdir /photos` is followed by one disk check, that `photos` still exists. The refused `mv /draft.txt /again.txt` and `rm /done` have no disk check directly after them. A command that fails halfway, with the right message but a changed tree, is the fault these cases should catch, and they catch only part of it.

Take `mkdir /none/child` as an example. Suppose the client created `/none` and then reported the refusal with exit code 1. Both present expectations would still hold. With `EXPECT_FALSE(fs::exists(phone("none")))` after them, that leftover parent fails the test. Similarly, suppose a refused `rmdir /photos` first deleted `a.jpg` and then stopped. The present `fs::exists(phone("photos"))` is still true, and the following `rmdir /photos/2024` still succeeds. Reading `photos/a.jpg` then gives an empty string instead of "aaa", because `readFile` returns an empty string for a file it cannot open, so the new comparison fails.

Three inputs are worth adding because each is a natural way to lose data. `mkdir` on the name of an existing file must be refused and must leave the file's bytes alone. `mv` from a missing source onto an existing file must not clear the destination before noticing that the source is gone, so `done/final.txt` must still read "words". `rm` on an empty directory matters because a general-purpose remove call would delete it happily, whereas `/done` still holds a file when `rm` is tried on it. The existing comment says that `rm` refuses a directory outright, so `/empty` should get the same "is a directory" message and stay in place.

I put these checks beside the refusals they concern instead of writing a separate test. The files and directories are already set up at those points, and a separate test would need its own service and the same preparation again. I inspect the disk through `phone()` rather than through `ls` or `stat`, since it gives the path under the service root and so does not depend on another client command being right. One directory listing at the end would be shorter, but it would not say which refusal did the damage.

For `mkdir` on a file and `mv` onto an existing file I check only the exit code and the contents. The wording is probably the same as in the neighbouring cases, but the effect on the files is what matters here, and `all()` in the failure output shows the text if the exit code is wrong. The existing expectations all stay, and so does the later successful `rm /done/final.txt`, because none of the added commands should change that file. Nothing outside the tests has to change.

@@ -60,6 +60,11 @@
   CliResult orphan = korvex({"mkdir", "/none/child"});
   EXPECT_EQ(orphan.exitCode, kRefused);
   EXPECT_THAT(orphan.err, HasSubstr("/none/child: no such file or directory (use -p)"));
+  EXPECT_FALSE(fs::exists(phone("none")));
+  // The name of an existing file is refused too, and the file keeps its bytes.
+  CliResult overFile = korvex({"mkdir", "/photos/a.jpg"});
+  EXPECT_EQ(overFile.exitCode, kRefused) << overFile.all();
+  EXPECT_EQ(readFile(phone("photos/a.jpg")), "aaa");
 
   // rmdir on a non-empty directory is refused and leaves the directory in place; only -r removes
   // it with its two remaining files.
@@ -67,6 +72,10 @@
   EXPECT_EQ(notEmpty.exitCode, kRefused);
   EXPECT_THAT(notEmpty.err, HasSubstr("/photos: directory not empty"));
   EXPECT_TRUE(fs::exists(phone("photos")));
+  // The refusal comes before anything inside is removed.
+  EXPECT_TRUE(fs::is_directory(phone("photos/2024")));
+  EXPECT_EQ(readFile(phone("photos/a.jpg")), "aaa");
+  EXPECT_EQ(readFile(phone("photos/b c.jpg")), "bb");
   ASSERT_EQ(korvex({"rmdir", "/photos/2024"}).exitCode, kOk);
   EXPECT_FALSE(fs::exists(phone("photos/2024")));
   ASSERT_EQ(korvex({"rmdir", "-r", "/photos"}).exitCode, kOk);
@@ -131,12 +140,23 @@
   CliResult missingSource = korvex({"mv", "/draft.txt", "/again.txt"});
   EXPECT_EQ(missingSource.exitCode, kRefused);
   EXPECT_THAT(missingSource.err, HasSubstr("mv: /draft.txt: no such file or directory"));
-
-  // rm refuses a directory outright, then removes the file, and a second rm on the same path is
-  // refused.
+  EXPECT_FALSE(fs::exists(phone("again.txt")));
+  // A missing source must not cost an existing destination its contents.
+  CliResult ontoExisting = korvex({"mv", "/draft.txt", "/done/final.txt"});
+  EXPECT_EQ(ontoExisting.exitCode, kRefused) << ontoExisting.all();
+  EXPECT_EQ(readFile(phone("done/final.txt")), "words");
+
+  // rm refuses a directory outright, even an empty one, then removes the file, and a second rm on
+  // the same path is refused.
   CliResult directory = korvex({"rm", "/done"});
   EXPECT_EQ(directory.exitCode, kRefused);
   EXPECT_THAT(directory.err, HasSubstr("rm: /done: is a directory"));
+  EXPECT_EQ(readFile(phone("done/final.txt")), "words");
+  fs::create_directory(phone("empty"));
+  CliResult emptyDirectory = korvex({"rm", "/empty"});
+  EXPECT_EQ(emptyDirectory.exitCode, kRefused);
+  EXPECT_THAT(emptyDirectory.err, HasSubstr("rm: /empty: is a directory"));
+  EXPECT_TRUE(fs::is_directory(phone("empty")));
   ASSERT_EQ(korvex({"rm", "/done/final.txt"}).exitCode, kOk);
   EXPECT_FALSE(fs::exists(phone("done/final.txt")));
   CliResult again = korvex({"rm", "/done/final.txt"});
